The player state round-trip test claims to cover every field, but several checks cannot fail. The sample's head always faces the way the body does, so head yaw, which is sent relative to the body's yaw, is always zero. The state, grounded flag, gun ID and first-person state also hold the same values in each case. A codec that dropped the head turn or returned constants would pass.

Make the round trip cover a head turned to either side and differing values for those four fields, and check that the four survive in combination with one another.

The test for the round trip has the right shape but feeds the codec samples that are too uniform. `Standing` writes `yaw` into the body's yaw and the same `yaw` into `headEuler.y`. The codec's header declares `kHeadYawStep` as degrees relative to the body's yaw, so what matters on the wire is the difference between the two, and that difference is 0 in each case.

Take the case with yaw 359 and pitch -89. Today `headEuler` is 271, 359, 0 and the relative head yaw is 0. Suppose a codec ignored the head yaw and simply returned the body's yaw on decoding. It would give about 359, the `AngleGap` against 359 would be close to 0, and the check against `kHeadYawStep` would pass. With the head turned by -75 degrees the sample holds 284 instead. The same faulty codec still returns about 359, the gap is about 75 degrees, and the step is 360 / 256, roughly 1.4 degrees, so the check fails as it should.

The discrete fields have the same flaw in a plainer form. `Standing` sets `state` to 2, `grounded` to true, `gunID` to 7 and `fpState` to 9, and the loop expects exactly those literals back for each position and angle. A decoder that set `grounded` to true unconditionally would satisfy `EXPECT_TRUE(d->grounded)` in all four cases. Once one case sends false and the expectation compares with the sample, that decoder is caught.

For the head I give `Standing` a `headTurn` parameter and derive a `headYaw` from `yaw + headTurn`. Overwriting `headEuler.y` in the loop would be shorter, but the head target is placed 10 m ahead of the eye along the look direction, and its position would then disagree with its rotation. Using `headYaw` for both keeps the sample consistent with the helper's own comment. The parameter defaults to 0, so a call with three arguments builds the same sample as before.

Turning the head must not push the target out of the range that the head offset can hold. The turn only rotates the horizontal part of the offset, whose length is ten times the cosine of the pitch, and leaves the vertical part alone. At pitch 5 that horizontal length is just under 10 m, and at pitch -89 the height stays at about 11.7 m, so both are below the 12.7 m limit that the comment mentions. The existing tolerance on the head target therefore still applies.

I choose the turns with some care. They are 0, -75, -60, 70 and 30 degrees, which covers both directions, keeps one case where head and body agree, and makes each nonzero turn many steps wide. The case with body yaw -90 gets a turn of 70, so its head yaw is -20 and the codec still receives a negative angle for both yaws. I do not fold the sum into 0 to 360, because the helper already passes the body's yaw as given, and its comment has to say that this now holds for both yaws.

For the discrete fields, each case carries its own values, which the loop copies into the sample after `Standing` has built it. The first case keeps 2, true, 7 and 9 with no turn, so the combination tested today is still there. The other cases use states from 0 to 2, both values of `grounded`, and gun IDs that include -1 and 0. A fifth case adds a moderate pitch together with a turn to the positive side.

Comparing with the sample instead of with literals is what makes varied cases possible. I put the four comparisons into one helper, `ExpectSameDiscrete`, which uses `EXPECT_EQ` for each field. These are whole numbers and a flag, so no tolerance belongs there. Nothing is loosened for the first case, because its sample holds the same four values that the literals name now.

Five cases still say little about how these fields affect one another. The record is 18 bytes long, and after the position, angles, head offset and velocity there are probably only two bytes left for all four, so they are probably packed into shared bytes. The typical fault in such packing is a wrong shift or mask, where one particular value of a field alters its neighbour. A handful of samples can easily miss that.

A separate test therefore goes through states 0 to 2, both values of `grounded`, gun IDs -1 to 7 and first-person states 0 to 9, which makes 3 * 2 * 9 * 10, or 540 records. The upper ends are the values that the round trip already expects back, and the clamping test already expects a gun ID of -1 to survive. I do not go beyond them, because how far each field reaches is a matter for the codec, and a larger value might rightly be clamped. A `SCOPED_TRACE` names all four values, since a failed comparison of one field would not show which neighbour caused it.

What the tests should pin down is that a head turn survives within its step, that the head target follows the turned direction, and that the four discrete fields come back exactly whatever the other three hold. The position, angle and velocity tolerances stay as they are. I see no reason to tighten them to half a step, since that would demand rounding, which is a different question from whether a field is carried at all.

@@ -27,20 +27,31 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-PlayerStateSample Standing(Vector3 at, float yaw, float pitch) {
+// Whole numbers and flags are not quantised, so they must come back exactly.
+void ExpectSameDiscrete(const PlayerStateSample& got, const PlayerStateSample& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.grounded, want.grounded);
+    EXPECT_EQ(got.gunID, want.gunID);
+    EXPECT_EQ(got.fpState, want.fpState);
+}
+
+// headTurn is how far the head looks away from the body's yaw. The codec sends the head yaw relative
+// to the body, so with a turn of 0 a lost head yaw would go unnoticed.
+PlayerStateSample Standing(Vector3 at, float yaw, float pitch, float headTurn = 0) {
     PlayerStateSample s;
     s.position = at;
     s.yaw = yaw;
     // The head target sits 10 m ahead of the eye, as the templates place it.
-    const float p = pitch * 3.14159265f / 180, y = yaw * 3.14159265f / 180;
+    const float headYaw = yaw + headTurn;
+    const float p = pitch * 3.14159265f / 180, y = headYaw * 3.14159265f / 180;
     // Positive pitch looks down, hence the minus on the sine. At pitch -89 the target is 1.7 + 10
     // * sin(89), about 11.7, above the position, which still fits the 12.7 limit that the clamping
     // test expects for the head offset.
     s.headPosition = at + Vector3{0, 1.7f, 0} +
                      Vector3{std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)} * 10;
-    // A pitch of -89 is stored as 271, while yaw goes in as given, so the -90 case also feeds the
-    // codec a negative angle.
-    s.headEuler = {pitch < 0 ? pitch + 360 : pitch, yaw, 0};  // as eulerAngles reports them: 0 to 360
+    // A pitch of -89 is stored as 271, as eulerAngles reports it: 0 to 360. Both yaws go in as
+    // given, so the -90 case also feeds the codec negative angles.
+    s.headEuler = {pitch < 0 ? pitch + 360 : pitch, headYaw, 0};
     s.state = 2;
     s.grounded = true;
     s.gunID = 7;
@@ -54,14 +65,26 @@
 TEST(PlayerStateCodec, RoundTripKeepsEveryFieldWithinItsStep) {
     struct Case {
         Vector3 at;
-        float yaw, pitch;
+        float yaw, pitch, headTurn;
+        int state;
+        bool grounded;
+        int gunID, fpState;
     };
     // The cases cover a yaw just below a full turn, a negative yaw, pitch close to straight up and
-    // straight down, and positions on both sides of zero.
-    for (const Case& c : {Case{{12.5f, 1.1f, -40.2f}, 45, 5}, Case{{-300, 20, 610}, 359, -89},
-                          Case{{0, 0, 0}, 181, 89}, Case{{0.01f, -3, 7}, -90, -30}}) {
-        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
-        const PlayerStateSample s = Standing(c.at, c.yaw, c.pitch);
+    // straight down, and positions on both sides of zero. The head looks straight ahead once and to
+    // either side otherwise, and the discrete fields differ from case to case.
+    for (const Case& c : {Case{{12.5f, 1.1f, -40.2f}, 45, 5, 0, 2, true, 7, 9},
+                          Case{{-300, 20, 610}, 359, -89, -75, 0, false, -1, 0},
+                          Case{{0, 0, 0}, 181, 89, -60, 1, true, 0, 4},
+                          Case{{0.01f, -3, 7}, -90, -30, 70, 2, false, 3, 1},
+                          Case{{80, 2.5f, -12}, 120, 15, 30, 0, true, 5, 6}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << c.yaw << " pitch " << c.pitch << " head turn " << c.headTurn);
+        PlayerStateSample s = Standing(c.at, c.yaw, c.pitch, c.headTurn);
+        s.state = c.state;
+        s.grounded = c.grounded;
+        s.gunID = c.gunID;
+        s.fpState = c.fpState;
         const auto bytes = PlayerStateCodec::Encode(s);
         ASSERT_EQ(bytes.size(), PlayerStateCodec::kSizeBytes);
         const auto d = PlayerStateCodec::Decode(bytes);
@@ -72,11 +95,31 @@
         ExpectNear(d->headPosition, s.headPosition, PlayerStateCodec::kHeadStep, "head target");
         EXPECT_LE(AngleGap(d->headEuler.x, s.headEuler.x), PlayerStateCodec::kPitchStep);
         EXPECT_LE(AngleGap(d->headEuler.y, s.headEuler.y), PlayerStateCodec::kHeadYawStep);
-        EXPECT_EQ(d->state, 2);
-        EXPECT_TRUE(d->grounded);
-        EXPECT_EQ(d->gunID, 7);
-        EXPECT_EQ(d->fpState, 9);
+        ExpectSameDiscrete(*d, s);
         ExpectNear(d->velocity, s.velocity, PlayerStateCodec::kVelocityStep, "velocity");
+    }
+}
+
+// No value of one discrete field may alter another. The loops end at values that the other tests expect
+// back unchanged, so nothing here depends on clamping.
+TEST(PlayerStateCodec, DiscreteFieldsDoNotDisturbEachOther) {
+    PlayerStateSample s = Standing({3, 0, -5}, 45, 5, -60);
+    for (int state = 0; state <= 2; ++state) {
+        for (bool grounded : {false, true}) {
+            for (int gunID = -1; gunID <= 7; ++gunID) {
+                for (int fpState = 0; fpState <= 9; ++fpState) {
+                    SCOPED_TRACE(::testing::Message() << "state " << state << " grounded " << grounded
+                                                      << " gun " << gunID << " fpState " << fpState);
+                    s.state = state;
+                    s.grounded = grounded;
+                    s.gunID = gunID;
+                    s.fpState = fpState;
+                    const auto d = PlayerStateCodec::Decode(PlayerStateCodec::Encode(s));
+                    ASSERT_TRUE(d);
+                    ExpectSameDiscrete(*d, s);
+                }
+            }
+        }
     }
 }
 
